Some cases in the window and keyboard tests can pass or fail for the wrong reason. A refused start address is expected to leave the old value, but the old value is 0000h, so a field that falls back to zero passes too. When F1 opens no help window, the queued check stays pending after its loop round has ended. Several table cases cannot be told apart when they fail. Please make refusals distinguishable from a reset, keep each F1 round's check within that round, and have failures in these tables identify their case. No existing check may be loosened.

The start address table claims that an address beyond the chosen memory is refused and the old value kept. Each case builds a fresh window with a fresh `TConfig`, so the old value is always 0000h, and the three refused cases expect exactly 0000h. Zero is also what a field would show if it answered a bad entry by resetting itself. The expectation therefore holds for the promised behaviour and for the most likely wrong one.

Take the case that types 2000 with an 8 KB Flash. Under the present lines the field starts at 0000h, 2000h is refused, and 0000h is expected. If the program stored 0 on refusal, the field would still show 0000h, `Config.Startaddress` would be 0, and both checks would pass. Once the case starts from 0123h, the correct program shows 0123h, while the resetting one shows 0000h and fails.

The smallest cure is to enter a nonzero address before each case's own text. I choose 123 because it is inside all the memories in the table, including the 2 KB data memory whose last address is 07FFh. Its three low digits also differ from one another, so a step by 1 and a step by 100h are both easy to recognise in the result.

I could set the starting value through `Config.Startaddress` before the window is built, or call `SetStartAddress`. Typing it is better here, because the table already establishes that typed digits followed by Enter end up padded in the field and stored in the configuration. The set-up then depends only on behaviour this test checks anyway. I assert both the text and the stored value after this first entry, so a broken set-up is reported as such and not as a failed refusal.

The cases that are accepted keep their expectations, because what they type replaces the 0123h completely. The case that types 0 and presses Down becomes slightly stronger as well: 0000h is no longer what the field held before the typing.

A refusal could also restore the text while leaving a different number behind for the arrow keys. I add cases that press a key after the refusal: Up after 2000 has to give 0124h, PageUp after 0800 in the data memory has to give 0223h, and PageDown after 3000 in the 12 KB Flash has to give 0023h. These values follow from the step sizes that the table already pins.

One more confusion remains: the kept value could be the one the window opened with, not the one taken last. A fresh window per case cannot separate these well, so I want a separate sequence within one window. It accepts 1FFF and refuses 2000, accepts 10 and refuses FFFF, then steps from 20 to 0021h and refuses 2000 again. The kept addresses are 1FFFh, 0010h and 0021h in turn, so neither zero nor the first address can satisfy the sequence.

The test for characters that are no address has a related gap. It types x1-g2, sees 12, and after Enter sees 0012h, but it never looks at the stored number. I keep those checks and compare `Config.Startaddress` as well. I also add x2-g000, where the dropped characters leave 2000. With an 8 KB Flash chosen, Enter has to refuse that and bring back 0123h, so filtering and refusal are checked together.

The F1 test has a lifetime fault. It queues a lambda with `QTimer::singleShot` that captures the loop's local `shown` by reference. When F1 opens the help window, its modal loop runs the lambda in time. If F1 opens nothing, `EXPECT_TRUE(shown)` fails and the round ends, but the lambda probably stays queued. It would then run during a later round, write through a reference to a variable that no longer exists, and close a help window it was not meant for. One honest failure could become a crash or a misleading second failure.

Giving the call a context object declared inside the round solves this, because Qt discards the queued call when its context is destroyed. I prefer this to a separate `QTimer` object, since the call keeps its present timing relative to the key press. The context has to be declared after `shown`, so that it is destroyed first. I also check that help is hidden before the key is sent; otherwise a window left open by an earlier round could make `shown` true without F1 doing anything.

The `Forms` helper has an ordering problem of the same family. Assigning the result of `make_unique` builds the new windows before the old ones are destroyed, and `~TForms` clears the global pointers. A second call with the first set still alive would therefore leave `FormRead` and the others cleared although new windows exist. The hex view test avoids this by resetting `forms_` at the end of each round, but the helper should not depend on that, so it releases the old set first.

The remaining weakness is identification. The start address trace names the typed text and a type number, so typing 10 followed by two Ups and typing 10 followed by one Down produce the same trace. Adding the memory and the expected text separates them. The loops for the disabled write button and the hex view size have no trace at all, and a failed comparison there does not say which row it came from. `ControllerName` gives a readable chip name, so I use it instead of the number.

In the write button test, the row with no file but a connection expects the same hint as the row with neither. If connecting silently failed, that row would pass without testing what it describes. Comparing `Connected` with the row's `connect` value closes this. The last row already needs a working connection from the same settings for the button to be enabled, so the comparison should hold for the program as it is.

The typing sequence now occurs in several tests, so two small helpers are worthwhile, one that replaces the text and one that also presses Enter. The character test needs the first alone, because it looks at the field before Enter. The program itself does not change. What matters is that every previous expectation stays, except the three 0000h values, which become the stricter 0123h.

@@ -17,9 +17,59 @@
 namespace kestrin::test {
 namespace {
 
-// Each case types into the start address field, presses Enter, then sends the keys. 2000h is 8192,
-// one past the AT89S8252's 8 KB Flash, so the old 0000h stays. PageDown steps by 100h: 250h, 150h,
-// 050h. PageUp from 1F80h would pass 1FFFh and stops there, and Down at 0 stays 0.
+// Types into the start address field. Selecting all first makes the typing replace the old text
+// instead of adding to it.
+void TypeAddress(TFormMain& f, const char* typed) {
+    f.EditAddress->setFocus();
+    f.EditAddress->selectAll();
+    QTest::keyClicks(f.EditAddress, QString::fromUtf8(typed));
+}
+
+// The same, then Enter, which takes the address or refuses it.
+void EnterAddress(TFormMain& f, const char* typed) {
+    TypeAddress(f, typed);
+    QTest::keyClick(f.EditAddress, Qt::Key_Return);
+}
+
+// The chip and memory of a case, for failure messages.
+std::string CaseMemory(uint8_t type, bool eeprom) {
+    return std::string(ControllerName(type)) + (eeprom ? " EEPROM" : " Flash");
+}
+
+// All steps run in one window. What a refusal leaves is the address taken last, typed or stepped
+// to, and neither zero nor the address the window opened with.
+TEST_F(AppTest, RefusedStartAddressLeavesTheLastOneTaken) {
+    struct Step {
+        const char* typed;  // then Enter
+        int key;            // pressed after Enter; 0 presses nothing
+        const char* shown;
+    };
+    const Step steps[] = {
+        {"1FFF", 0, "1FFFh"},
+        {"2000", 0, "1FFFh"},  // one past the 8 KB Flash
+        {"10", 0, "0010h"},
+        {"FFFF", 0, "0010h"},
+        {"20", Qt::Key_Up, "0021h"},
+        {"2000", 0, "0021h"},
+        {"2000", Qt::Key_PageUp, "0121h"},
+        {"3000", Qt::Key_Down, "0120h"},
+    };
+    Recorder();
+    SelectUserProfile(ctAT89S8252);
+    TFormMain& f = Form();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.typed) + " shows " + s.shown);
+        EnterAddress(f, s.typed);
+        if (s.key != 0) QTest::keyClick(f.EditAddress, static_cast<Qt::Key>(s.key));
+        EXPECT_EQ(f.EditAddress->text(), QString::fromUtf8(s.shown));
+        EXPECT_EQ(Config.Startaddress, QString::fromUtf8(s.shown).chopped(1).toInt(nullptr, 16));
+    }
+}
+
+// Each case enters 0123h, then types its own text into the start address field, presses Enter and
+// sends the keys. 2000h is 8192, one past an 8 KB Flash, so the 0123h entered before stays; a field
+// that fell back to zero would show 0000h. PageDown steps by 100h: 250h, 150h, 050h. PageUp from
+// 1F80h would pass 1FFFh and stops there, and Down at 0 stays 0.
 TEST_F(AppTest, StartAddressIsTypedAndSteppedWithinTheChipsMemory) {
     struct Case {
         uint8_t type;
@@ -32,11 +82,14 @@
         {ctAT89S8252, false, "1a0", {}, "01A0h"},
         {ctAT89S8252, false, "1A0h", {}, "01A0h"},
         {ctAT89S8252, false, "1FFF", {}, "1FFFh"},
-        {ctAT89S8252, false, "2000", {}, "0000h"},  // beyond the 8 KB Flash: refused, old value kept
+        {ctAT89S8252, false, "2000", {}, "0123h"},  // beyond the 8 KB Flash: refused, old value kept
+        {ctAT89S8252, false, "2000", {Qt::Key_Up}, "0124h"},  // and stepped from
         {ctAT89S8252, true, "07FF", {}, "07FFh"},
-        {ctAT89S8252, true, "0800", {}, "0000h"},
+        {ctAT89S8252, true, "0800", {}, "0123h"},
+        {ctAT89S8252, true, "0800", {Qt::Key_PageUp}, "0223h"},
         {ctAT89S8253, false, "2FFF", {}, "2FFFh"},  // the upper 4 KB of the AT89S8253
-        {ctAT89S8253, false, "3000", {}, "0000h"},
+        {ctAT89S8253, false, "3000", {}, "0123h"},
+        {ctAT89S8253, false, "3000", {Qt::Key_PageDown}, "0023h"},
         {ctATmega, false, "FFFF", {}, "FFFFh"},
         {ctAT89S8252, false, "10", {Qt::Key_Up, Qt::Key_Up}, "0012h"},
         {ctAT89S8252, false, "10", {Qt::Key_Down}, "000Fh"},
@@ -47,17 +100,18 @@
     };
     Recorder();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.typed) + " type " + std::to_string(c.type));
+        // The expected text tells apart the cases that type the same and differ in their keys.
+        SCOPED_TRACE(CaseMemory(c.type, c.eeprom) + ": " + c.typed + " shows " + c.shown);
         Config = TConfig{};
         Config.ProfileCount = DefaultProfileCount;
         SelectUserProfile(c.type);
         Config.Memory = c.eeprom;
         TFormMain& f = Form();
-        f.EditAddress->setFocus();
-        // Selecting all first makes the typing replace the old text instead of adding to it.
-        f.EditAddress->selectAll();
-        QTest::keyClicks(f.EditAddress, QString::fromUtf8(c.typed));
-        QTest::keyClick(f.EditAddress, Qt::Key_Return);
+        // The old value that a refusal must keep.
+        EnterAddress(f, "123");
+        ASSERT_EQ(f.EditAddress->text(), "0123h");
+        ASSERT_EQ(Config.Startaddress, 0x123);
+        EnterAddress(f, c.typed);
         for (int key : c.keys) QTest::keyClick(f.EditAddress, static_cast<Qt::Key>(key));
         EXPECT_EQ(f.EditAddress->text(), QString::fromUtf8(c.shown));
         // The config must follow the field. chopped(1) drops the trailing h and the rest parses as
@@ -70,16 +124,30 @@
 }
 
 TEST_F(AppTest, TypingThatIsNoAddressNeverReachesTheField) {
-    Recorder();
+    struct Case {
+        const char* typed;
+        const char* left;   // in the field before Enter
+        const char* shown;  // after Enter
+        int stored;
+    };
+    // Only hex digits get through: x, - and g are dropped. Enter then shows 12 padded as 0012h, and
+    // refuses 2000, which lies beyond the 8 KB Flash, in favour of the 0123h entered before.
+    const Case cases[] = {
+        {"x1-g2", "12", "0012h", 0x12},
+        {"x2-g000", "2000", "0123h", 0x123},
+    };
+    Recorder();
+    SelectUserProfile(ctAT89S8252);
     TFormMain& f = Form();
-    f.EditAddress->setFocus();
-    f.EditAddress->selectAll();
-    // Only hex digits get through: x, - and g are dropped, leaving 12. Enter then shows it padded
-    // as 0012h.
-    QTest::keyClicks(f.EditAddress, QStringLiteral("x1-g2"));
-    EXPECT_EQ(f.EditAddress->text(), "12");
-    QTest::keyClick(f.EditAddress, Qt::Key_Return);
-    EXPECT_EQ(f.EditAddress->text(), "0012h");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EnterAddress(f, "123");
+        TypeAddress(f, c.typed);
+        EXPECT_EQ(f.EditAddress->text(), QString::fromUtf8(c.left));
+        QTest::keyClick(f.EditAddress, Qt::Key_Return);
+        EXPECT_EQ(f.EditAddress->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(Config.Startaddress, c.stored);
+    }
 }
 
 TEST_F(AppTest, DisabledWriteButtonSaysWhy) {
@@ -99,11 +167,14 @@
         {true, true, "Reload choosen file"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file ? "file" : "no file") + (c.connect ? ", connected" : ", not connected"));
         Config = TConfig{};
         Config.ProfileCount = DefaultProfileCount;
         Config.LastFile = c.file ? file : "";
         Config.Autoconnect = c.connect;
         TFormMain& f = Form();
+        // Without a file the hint is the same either way, so the connection is checked by itself.
+        EXPECT_EQ(Connected, c.connect);
         EXPECT_EQ(f.SpeedButtonWrite->isEnabled(), c.file && c.connect);
         EXPECT_TRUE(f.SpeedButtonWrite->toolTip().startsWith(QString::fromUtf8(c.hint))) << f.SpeedButtonWrite->toolTip().toStdString();
         DestroyForm();
@@ -128,6 +199,9 @@
 class FormsTest : public AppTest {
 protected:
     TForms& Forms() {
+        // The old windows go first: their destructor clears the global pointers, which must not
+        // happen after the new windows have set them.
+        forms_.reset();
         forms_ = std::make_unique<TForms>();
         return *forms_;
     }
@@ -146,11 +220,16 @@
     for (QWidget* w : windows) {
         SCOPED_TRACE(w->metaObject()->className());
         w->show();
+        // Help left open by an earlier round would count as opened by this one.
+        EXPECT_FALSE(FormHelp->isVisible());
         bool shown = false;
         // Queued before the key, so it runs at the next event processing after F1. It records
         // whether help is visible then and closes it, so the check below also shows that help
-        // closes again.
-        QTimer::singleShot(0, [&shown] {
+        // closes again. When F1 opens nothing, the call is dropped together with its context at the
+        // end of this round; it must not run in a later one, where this shown is gone. The context
+        // is declared after shown, so it goes first.
+        QObject round;
+        QTimer::singleShot(0, &round, [&shown] {
             shown = FormHelp->isVisible();
             FormHelp->close();
         });
@@ -179,12 +258,12 @@
     };
     Recorder();
     for (const Case& c : cases) {
+        SCOPED_TRACE(CaseMemory(c.type, c.eeprom));
         Config = TConfig{};
         Config.ProfileCount = DefaultProfileCount;
         SelectUserProfile(c.type);
         Config.Memory = c.eeprom;
-        TForms& forms = Forms();
-        (void)forms;
+        Forms();
         FormRead->RefreshView();
         FormRead->show();
         EXPECT_EQ(FormRead->EditSize->text(), QString::fromUtf8(c.size));
